The ActionBinder tests sample only a few rows of the action table. A row whose check mark, enabled state or reported id is wired wrongly can pass unnoticed, as can a missing panel button. Redo is never seen enabled, and the measurement source menu is only tried with CH2 and one measurement. Hold the binder against the whole table for marks, enabled states and panel buttons, and check that each action enabled at start reports its own id once. Cover a CH1 pick, further measurement codes, and a source menu closed without a choice. Keep the existing checks.

ActionBinder is built from a table, and its header makes promises about the table as a whole: one QAction per row, a panel button for the rows that have one, and every trigger ending in one handler with the row's id, except a measurement item while both channels are shown. The tests I am extending mostly check single rows by name. The check-mark test looks at Vector, Persistence, CursorManual, Undo and Redo, and the source-menu test uses MeasureVpp and MeasureFrequency. A new row, or a row with a wrong state function, would not be noticed unless it happened to be one of those.

The tooltip test already shows a better pattern. It loops over `oxact::ActionTable()` and names a failing row by its `objectName`. I want the same treatment for check marks, enabled states, reports and buttons, so that a row added to the table later is covered without anyone touching the tests.

For marks and enabled states the table supplies the expected value itself. Each ActionRow carries `checked` and `enabled` functions that take the setup. A null `checked` means the action is not checkable, and a null `enabled` means it is always enabled. The binder's job is to carry those answers to the QAction, so comparing the action with the row's function for the same setup tests exactly that job. It does not repeat the rules of each row in the test.

Undo and Redo are the exception. Their enabled state comes from `undoAvailable` and `redoAvailable` in the RecordView, not from the setup. The present test confirms this for undo: it raises only `undoAvailable` and expects Undo to become enabled. The table-wide comparison therefore takes those two flags for these two ids and the row's function for the others.

One setup is not enough for that comparison. With the zeroed setup, many state functions probably give the same answer, and a binder that never refreshed some action again could still agree. I go through four states: the start state, averaging without a grid, the delayed sweep in X-Y, and rolling. They build on each other, so the binder also has to move from one state to the next. The field values come from the comments in the setup record, such as 1 for X-Y and 2 for rolling in `nTimeFormat`.

Redo deserves an explicit check beside the loop. In the present check-mark test, Redo is expected to be disabled both before and after the refresh. A binder that never enabled Redo at all would pass. With `undoAvailable` false and `redoAvailable` true, the new lines expect Undo disabled and Redo enabled. This also catches the two flags being swapped, or one of them being used for both actions.

For the reports, I trigger every action that is enabled in the start state and expect `triggered_` to hold exactly that row's id. Clearing the list before each trigger matters, because otherwise a double report would blur into the next row. Only CH1 is shown in this state, so measurement items also go to the window and not to the source menu. At the end of the loop the measure group must have received nothing.

The same loop can check that a click does not move a mark. The existing test shows this for Persistence, which starts unmarked. Vector starts marked, since vectors are code 0, and a click on a marked action is the opposite case: Qt toggles a checkable action when it is triggered, so the binder has to undo that in both directions. Remembering `isChecked()` before the trigger and comparing it afterwards covers both without naming any action.

Panel buttons get a short check of their own. The header says that `Button` returns null for a row without a button, and the row says through its `button` text whether it has one. The test compares the two for the whole table. I do not click the buttons here. How a button is connected to its action, especially one that repeats while held, is a separate question that still has to be checked before I pin it down.

The source menu is where the present sample is thinnest. It triggers MeasureFrequency with both channels shown, picks CH2, and expects one `kAdd` with value 1 and low word 12. If the binder always posted value 1, or always posted code 12, that test would pass. A CH1 pick of the same measurement must give value 0 with low word 12, and this separates the channel from the code.

For the codes, the ActionId enum states that the measurements stand in the order of their codes, starting with 1 for Vmax. MeasureVmax from CH1 must therefore post value 0 and low word 1. Counting on from there gives 12 for MeasureFrequency, which agrees with the existing check, and 18 for MeasureNegativeDuty, which I pick from CH2. I leave the two delay measurements out because they compare both channels, so a source says less about them. These four picks also show that the waiting code is replaced when another measurement is triggered.

Four picks need the same sequence, so it goes into the fixture as one function with the measurement, the source's object name, the channel and the code as parameters. It keeps all the checks the test makes today: nothing reported to the window, the menu visible, exactly one command, and its sub-command, value and low word. It adds one more: the measure group must still be empty after the menu opens and before the pick. The CH1 action's name follows the pattern of `MEASURE_SOURCE_CH2`, and a null check guards the lookup, so a wrong name fails cleanly and does not crash.

Closing the menu without a choice is the remaining case. The menu is opened for MeasurePeriod and hidden, and then neither the window nor the measure group may have received anything. After that CH2 is hidden again and the view refreshed. The same action must now report to the window and leave the menu closed, which proves that the binder follows the refreshed channels in both directions and that the abandoned measurement does not linger.

All of this stays within public members of the binder, the public table and the fixture that already exists, so the program itself does not change. Failures inside the loops carry the row's `objectName`, and the shared functions use SCOPED_TRACE to name the state or the pick. Without that, a failure in a shared function would point to one line for every row and state. The comment at the top of the test source also has to mention the table-wide checks, because they go beyond the menus it describes now.

@@ -1,6 +1,7 @@
 // The table-built menus as a person meets them: the menu bar in its order with submenus and
 // separators, check marks and enabled states from the published view, the context menu,
-// the measurement source menu, and shortcuts scoped to the main window.
+// the measurement source menu, and shortcuts scoped to the main window. Marks, enabled
+// states, reports and panel buttons are held against the rows of the whole action table.
 #include "actionbinder.h"
 #include "oxmenus.h"
 #include "program_fixture.h"
@@ -96,6 +97,44 @@
         while (GetIOCmd() != 0)
             IOCmdProcess();
         return std::exchange(measured_, {});
+    }
+    // Refreshes the binder and holds every action against its table row: checkable only with a
+    // `checked` function, marked and enabled as the row's functions say for the same setup. Undo
+    // and redo are enabled from the flags beside the setup instead.
+    void ExpectActionsFollowTheirRows(const char* state) {
+        SCOPED_TRACE(state);
+        binder_->Refresh(view_);
+        for (const oxact::ActionRow& row : oxact::ActionTable()) {
+            const QAction* action = binder_->Action(row.id);
+            ASSERT_NE(action, nullptr) << row.objectName;
+            const bool marked = row.checked != nullptr && row.checked(view_.setup);
+            bool enabled = row.enabled == nullptr || row.enabled(view_.setup);
+            if (row.id == ActionId::Undo) enabled = view_.undoAvailable;
+            if (row.id == ActionId::Redo) enabled = view_.redoAvailable;
+            EXPECT_EQ(action->isCheckable(), row.checked != nullptr) << row.objectName;
+            EXPECT_EQ(action->isChecked(), marked) << row.objectName;
+            EXPECT_EQ(action->isEnabled(), enabled) << row.objectName;
+        }
+    }
+    // With both channels shown: triggers a measurement, picks `source` in the menu that opens and
+    // expects exactly one kAdd with that channel and code, posted by the pick and not before.
+    void ExpectPostedFromSource(ActionId measurement, const char* source, long channel,
+                                std::uint32_t code) {
+        SCOPED_TRACE(std::string(oxact::Row(measurement).objectName) + " from " + source);
+        binder_->Action(measurement)->trigger();
+        EXPECT_TRUE(triggered_.empty());
+        ASSERT_TRUE(binder_->SourceMenu()->isVisible());
+        EXPECT_TRUE(Measured().empty());
+        auto* choice = binder_->SourceMenu()->findChild<QAction*>(source);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        const auto posted = Measured();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].sub, oxcmd::measure::kAdd);
+        EXPECT_EQ(posted[0].value, channel);
+        EXPECT_EQ(posted[0].low, code);
+        // Closed so the popup is not left open for the next pick or after the test.
+        binder_->SourceMenu()->hide();
     }
 
     // Members are built in declaration order, so declaring this first makes App() run before
@@ -155,6 +194,11 @@
     EXPECT_TRUE(binder_->Action(ActionId::AnalogDialog)->toolTip().endsWith("(Ctrl+1/2)"));
 }
 
+TEST_F(BinderTest, OnlyRowsWithAButtonTextHaveAPanelButton) {
+    for (const oxact::ActionRow& row : oxact::ActionTable())
+        EXPECT_EQ(binder_->Button(row.id) != nullptr, row.button != nullptr) << row.objectName;
+}
+
 // Check marks follow the published state, never the click; undo and redo are enabled only
 // when their slot has something to restore.
 TEST_F(BinderTest, CheckMarksAndUndoStateFollowTheView) {
@@ -182,6 +226,49 @@
     EXPECT_TRUE(binder_->Action(ActionId::CursorManual)->isChecked());
     EXPECT_TRUE(binder_->Action(ActionId::Undo)->isEnabled());
     EXPECT_FALSE(binder_->Action(ActionId::Redo)->isEnabled());
+
+    // The other way round, so that neither action can be following the other's flag.
+    view_.undoAvailable = false;
+    view_.redoAvailable = true;
+    binder_->Refresh(view_);
+    EXPECT_FALSE(binder_->Action(ActionId::Undo)->isEnabled());
+    EXPECT_TRUE(binder_->Action(ActionId::Redo)->isEnabled());
+}
+
+// The states build on each other, so the actions also have to move from one to the next.
+TEST_F(BinderTest, EveryActionIsMarkedAndEnabledAsItsRowSays) {
+    ExpectActionsFollowTheirRows("CH1 alone");
+
+    view_.setup.bChanDisplay[1] = 1;
+    view_.setup.nAcqType = 1; // average
+    view_.setup.bAcqRealTime = 1;
+    view_.setup.nDisplayGrid = 1; // none
+    view_.redoAvailable = true;
+    ExpectActionsFollowTheirRows("averaging without a grid");
+
+    view_.setup.nAcqType = 2; // peak detect
+    view_.setup.bDisplayColorGrade = 1;
+    view_.setup.bDelayed = 1;
+    view_.setup.nTimeFormat = 1; // X-Y
+    ExpectActionsFollowTheirRows("delayed sweep in X-Y");
+
+    view_.setup.bDelayed = 0;
+    view_.setup.nTimeFormat = 2; // rolling
+    ExpectActionsFollowTheirRows("rolling");
+}
+
+// Only CH1 is shown, so the measurements report to the window like the other rows.
+TEST_F(BinderTest, EveryEnabledActionReportsItsRowOnceAndKeepsItsMark) {
+    for (const oxact::ActionRow& row : oxact::ActionTable()) {
+        QAction* action = binder_->Action(row.id);
+        if (!action->isEnabled()) continue;
+        const bool marked = action->isChecked();
+        triggered_.clear();
+        action->trigger();
+        EXPECT_EQ(triggered_, std::vector<ActionId>{row.id}) << row.objectName;
+        EXPECT_EQ(action->isChecked(), marked) << row.objectName;
+    }
+    EXPECT_TRUE(Measured().empty());
 }
 
 TEST_F(BinderTest, ThePopMenuHoldsItsItemsInOrder) {
@@ -207,18 +294,29 @@
     // window.
     view_.setup.bChanDisplay[1] = 1;
     binder_->Refresh(view_);
-    binder_->Action(ActionId::MeasureFrequency)->trigger();
+    // The value is the channel picked, the low word the code of the measurement that asked.
+    ExpectPostedFromSource(ActionId::MeasureFrequency, "MEASURE_SOURCE_CH2", 1, 12u);
+    ExpectPostedFromSource(ActionId::MeasureFrequency, "MEASURE_SOURCE_CH1", 0, 12u);
+    ExpectPostedFromSource(ActionId::MeasureVmax, "MEASURE_SOURCE_CH1", 0, 1u);
+    ExpectPostedFromSource(ActionId::MeasureNegativeDuty, "MEASURE_SOURCE_CH2", 1, 18u);
+}
+
+TEST_F(BinderTest, ASourceMenuClosedWithoutAChoicePostsNothing) {
+    view_.setup.bChanDisplay[1] = 1;
+    binder_->Refresh(view_);
+    binder_->Action(ActionId::MeasurePeriod)->trigger();
+    ASSERT_TRUE(binder_->SourceMenu()->isVisible());
+    binder_->SourceMenu()->hide();
+    EXPECT_TRUE(Measured().empty());
     EXPECT_TRUE(triggered_.empty());
-    ASSERT_TRUE(binder_->SourceMenu()->isVisible());
-    // Picking CH2 posts exactly one measure kAdd; the test pins its value and low word.
-    binder_->SourceMenu()->findChild<QAction*>("MEASURE_SOURCE_CH2")->trigger();
-    const auto posted = Measured();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].sub, oxcmd::measure::kAdd);
-    EXPECT_EQ(posted[0].value, 1);
-    EXPECT_EQ(posted[0].low, 12u);
-    // Closed so the popup is not left open after the test.
-    binder_->SourceMenu()->hide();
+
+    // With CH2 hidden again the same item reports to the window and asks nothing.
+    view_.setup.bChanDisplay[1] = 0;
+    binder_->Refresh(view_);
+    binder_->Action(ActionId::MeasurePeriod)->trigger();
+    EXPECT_EQ(triggered_, std::vector<ActionId>{ActionId::MeasurePeriod});
+    EXPECT_FALSE(binder_->SourceMenu()->isVisible());
+    EXPECT_TRUE(Measured().empty());
 }
 
 TEST_F(BinderTest, ShortcutsFireOnceAndOnlyTheirOwnCombination) {
